For a measure the lesson does not know, the tests check a single field: the first unit name of the "AREA" tables. Units, multipliers, conversions or chart lines left over from a real measure would go unnoticed. Please have the tests confirm that an unknown measure, including a known name in the wrong case, gives entirely empty tables and a chart line count of zero.

The header makes two promises about measures other than "LENGTH", "VOLUME" and "WEIGHT": LoadMeasureTables gives empty tables, and ChartLineCount gives 0. The present assertion loads the tables for "AREA" and asks whether units[1].name is empty. That is one string out of four tables. It also sits at the end of a test about number reading and quantity text, where a failure would be reported under an unrelated name.

The gap matters because the lesson reads these tables by index. If an unknown measure came back with blank unit names but a filled conversion, the lesson would find a nonzero stepCount and treat the pair as convertible. The present assertion passes in that situation. So I want a test of its own that goes through units, multipliers, conversions and chartLines, and that asks ChartLineCount about the same measure. The old check on units[1].name is not lost, because the loop over units covers that entry for "AREA" along with the others.

MeasureTables and its member structs have no equality operators in the header, so I cannot simply compare the result with a default-constructed MeasureTables. Adding operators would mean changing the header for the sake of a test. Two small overloads of a predicate, one for MultiplierSide and one for UnitConversion, keep the field lists out of the loops. They compare with the start values that the header declares: empty strings, zero numbers, and a zero range with zero steps. The unit names, the layout fields and the chart lines are short enough to check directly in the test. The loops run over whole arrays, so index 0 is included. That is right here, since nothing at all should be filled for an unknown measure.

I use two names. "AREA" is a measure the lesson simply does not have. "length" differs from a real one only in case, and since the header names the measures in capitals and says any other gives empty tables, it has to count as unknown as well. That expectation rests on the documented contract; I have not confirmed it against the implementation, which probably compares the strings exactly. A SCOPED_TRACE with the measure tells the two apart when an assertion fails.

As an example, suppose the "AREA" tables had an empty units[1].name but "yd" as the abbreviation in units[3]. Under the present line this passes, because only units[1].name is read; under the new loops the units check fails with "AREA" in the trace. With tables that are really empty, both versions pass. For "length", the present lines check nothing, while the new test expects 0 from ChartLineCount and a stepCount of 0 in every conversion. Only the tests change, so the lesson itself behaves as before.

@@ -28,6 +28,17 @@
 // The abbreviation a multiplier writes for a unit: the ton multipliers write "ton".
 bool SameUnit(const std::string& written, const std::string& abbreviation) {
     return written == abbreviation || (written == "ton" && abbreviation == "tons");
+}
+
+// Whether an entry of the tables still has the start value of every field.
+bool IsUnfilled(const MultiplierSide& side) {
+    return side.numeral.empty() && side.number == 0 && side.unit.empty();
+}
+
+bool IsUnfilled(const UnitConversion& c) {
+    return c.stepCount == 0 && c.multipliers == std::array<int, 2>{} && c.numerator == 0 &&
+           c.denominator == 0 && c.range.lo == 0 && c.range.hi == 0 && c.range.step1 == 0 &&
+           c.range.step2 == 0;
 }
 
 // What a multiplier multiplies a quantity by: its value is 1 in units.
@@ -201,7 +212,29 @@
     for (const Case& c : {Case{2, "2"}, Case{0.0005, "0.001"}, Case{12.7, "12.7"}, Case{2.5, "2.5"},
                           Case{1000, "1000"}, Case{0.0025, "0.003"}, Case{1981.2039624, "1981.204"}})
         EXPECT_EQ(FormatQuantity(c.x), c.text) << c.x;
-    EXPECT_TRUE(LoadMeasureTables(BuildConversionTables(), "AREA").units[1].name.empty());
+}
+
+// A measure the lesson does not know, or a known one in the wrong case, has nothing to show.
+TEST(ConversionTables, AnUnknownMeasureGivesEmptyTablesAndNoChartLines) {
+    const ConversionSets sets = BuildConversionTables();
+    for (const char* measure : {"AREA", "length"}) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(ChartLineCount(measure), 0);
+        const MeasureTables t = LoadMeasureTables(sets, measure);
+        for (const UnitNames& unit : t.units)
+            EXPECT_TRUE(unit.name.empty() && unit.abbreviation.empty());
+        for (const UnitMultiplier& m : t.multipliers) {
+            EXPECT_TRUE(IsUnfilled(m.num) && IsUnfilled(m.den));
+            EXPECT_TRUE(m.layout.numOffset == 0 && m.layout.numWidth == 0);
+            EXPECT_TRUE(m.layout.denOffset == 0 && m.layout.denWidth == 0);
+        }
+        for (const auto& row : t.conversions) {
+            for (const UnitConversion& c : row)
+                EXPECT_TRUE(IsUnfilled(c));
+        }
+        for (const std::string& line : t.chartLines)
+            EXPECT_TRUE(line.empty());
+    }
 }
 
 } // namespace
